In VLGuiQBSPInGameContext, update decides how a quick battle ends or is left and also carries out the consequences, all in one long else-if chain. The pause for the escape menu and the one for the quick save are spelled out separately, and the game-over exit appears in two branches. The precedence of the exits is therefore hard to read, and a new exit could easily miss its pause. Please separate deciding on the exit from acting on it, and state the pause rule once. Exit codes, their precedence and the pausing must stay as they are.

The chain in update answers two questions at once. It asks which exit, if any, the current frame takes, and it performs that exit as soon as a condition holds. Every branch but the last calls finish with a code, two of them also call setPaused(true), and the last one runs the battle's frame. The precedence is what matters most here, yet a reader has to pick it out from between braces and side effects.

Two pieces of that chain are repeated. The ESCAPE_MENU and QUICK_SAVE branches have the same shape, finish followed by setPaused(true), and differ in the code alone. GAME_OVER is reached from two neighbouring branches, one for the score sheet's outcome and one for the last race standing. Nothing is wrong in the results today. The weakness is that the pause belongs to certain exit codes, but the code ties it to certain branches, so another path to one of those codes would have to remember it.

I put the decision into a file-local function, exitDue, which takes the campaign as const and returns a std::optional of the exit code. An empty result means that the battle goes on. With plain early returns the precedence reads from top to bottom: main menu, escape menu, quick save, quick load, game over. The const reference also makes it plain that choosing an exit is not meant to change anything. The battle accessors that it needs are all const, as are the campaign's ingame and scoreSheet.

The two game-over conditions go into a second small function, battleDecided, so that exitDue has a single line for GAME_OVER. The remark about a null score sheet moves with the test that it explains. The outcome is still tested first, and lastRaceStanding is still asked only when winConditions_ is 0, because the && keeps its operands in the same order. The one shift is that the score sheet is now fetched after the requests have been checked instead of before them. It is a const accessor that returns a pointer, so I expect no visible effect from that.

The pause goes into finish, which already records the code. After finished_ and exitCode_ are set, finish calls setPaused(true) for ESCAPE_MENU and QUICK_SAVE. This is the same sequence as in the present branches, where finish runs before the pause. I considered leaving the pause in update behind a comparison of the returned code, but then finish would still allow an escape-menu exit with the clocks running. The private member finish keeps its signature, so the class declaration needs no change.

I also thought about a table of request predicates paired with codes, since three of the requests are plain getters. It does not fit well: the quick load has the extra condition on the saved-game store, and the game-over test looks at the score sheet and the scenario. A handful of if statements is shorter and easier to follow. For the empty case I prefer std::optional to a sentinel code. MAIN_MENU is a valid exit, and its value is the 0 that one might be tempted to use for "none".

The delicate case is a quick load without a quick save. Suppose that quickLoadRequested is true, hasQuickSave is false and the outcome is VICTORY. Today the quick-load condition fails as a whole, the chain moves on to the score sheet and finish records GAME_OVER, which is 3. In exitDue the same combined condition fails, battleDecided returns true and the code is again 3. With the outcome NOT_CONCLUDED and winConditions_ equal to 1, both versions run the battle's frame. It is therefore important that the store check stays inside the quick-load condition and does not become a nested test that returns early.

A second example is a frame in which the escape menu and the quick save are both requested. The present lines take the escape-menu branch, so exitCode_ becomes 1 and the battle is paused once. With the new lines exitDue returns ESCAPE_MENU before it looks at the quick save, and finish stores 1 and pauses once. The early return on finished_ at the top of update stays, so a later call still neither changes the code nor runs a frame.

Two comments have to follow. The constructor says that its setPaused(false) undoes the pause that update sets, and that pause is now made by finish, so I name finish there. The comment at the head of the file gets a sentence that says where the order of the exits is settled. The contexts that construct this one, such as the escape menu's and the saving screen's, only pass a campaign to the constructor, so they are unaffected.

A test should pin down the precedence and the pause together. It should raise two requests in one frame and check exitCode, then check that the battle is paused after the exits 1 and 5 and that a main-menu or game-over exit does not pause it. It should also cover a null score sheet and a quick-load request with no quick save, because these two cases depend on falling through to the next condition.

@@ -2,7 +2,8 @@
  * Runs the battle screen as a one-way choice: the constructor puts the battle back on show, update
  * either runs a battle frame or records an exit, and createNextContext turns that exit into the
  * following screen. The campaign is the one object passed along, and releasing it leaves this
- * context without a battle. setPaused therefore must not be called after the hand-over.
+ * context without a battle. setPaused therefore must not be called after the hand-over. Which exit
+ * goes before which is settled in exitDue; what an exit does to the battle, in finish.
  */
 #include "game/screens/ingame/qbspingamecontext.hpp"
 
@@ -29,6 +30,37 @@
 #include "simulation/pausablerealtimesource.hpp"
 
 #include <cassert>
+#include <optional>
+
+namespace
+{
+bool battleDecided(const VLGuiCampaign& campaign)
+{
+    // May be null; the outcome test is then passed over and only the race count can end the game.
+    const VLLogScoreSheet* pSheet = campaign.scoreSheet();
+    if (pSheet && pSheet->outcome() != VLLogScoreSheet::NOT_CONCLUDED)
+        return true;
+    return VLLogScenario::instance().gameData().winConditions_ == 0 && lastRaceStanding();
+}
+
+// The exit that this frame takes, the first that holds; none while the battle goes on. A quick-load
+// request without a quick save is passed over.
+std::optional<VLGuiQBSPInGameContext::ExitCode> exitDue(const VLGuiCampaign& campaign)
+{
+    const VLGuiIngame& battle = *campaign.ingame();
+    if (battle.mainMenuRequested())
+        return VLGuiQBSPInGameContext::MAIN_MENU;
+    if (battle.escapeMenuRequested())
+        return VLGuiQBSPInGameContext::ESCAPE_MENU;
+    if (battle.quickSaveRequested())
+        return VLGuiQBSPInGameContext::QUICK_SAVE;
+    if (battle.quickLoadRequested() && VLGuiSavedGameStore::instance().hasQuickSave())
+        return VLGuiQBSPInGameContext::QUICK_LOAD;
+    if (battleDecided(campaign))
+        return VLGuiQBSPInGameContext::GAME_OVER;
+    return std::nullopt;
+}
+} // namespace
 
 VLGuiQBSPInGameContext::VLGuiQBSPInGameContext(VLGuiCampaign* pCampaign) : pCampaign_(pCampaign)
 {
@@ -49,7 +81,7 @@
     if (battle.quickSaveRequested())
         battle.requestQuickSave(false);
     reloadScoringSystemOption();
-    // Undoes the pause that update sets when it leaves for the escape menu or the saving screen.
+    // Undoes the pause that finish sets on leaving for the escape menu or the saving screen.
     setPaused(false);
 }
 
@@ -64,6 +96,9 @@
 {
     finished_ = true;
     exitCode_ = code;
+    // The battle stands still behind the escape menu and the saving screen.
+    if (code == ESCAPE_MENU || code == QUICK_SAVE)
+        setPaused(true);
 }
 
 void VLGuiQBSPInGameContext::update()
@@ -71,29 +106,10 @@
     // The first exit stands: later calls neither change the code nor run the battle.
     if (finished_)
         return;
-    VLGuiIngame& battle = *pCampaign_->ingame();
-    // May be null; the outcome test is then passed over and only the race count can end the game.
-    const VLLogScoreSheet* pSheet = pCampaign_->scoreSheet();
-    if (battle.mainMenuRequested())
-        finish(MAIN_MENU);
-    else if (battle.escapeMenuRequested())
-    {
-        finish(ESCAPE_MENU);
-        setPaused(true);
-    }
-    else if (battle.quickSaveRequested())
-    {
-        finish(QUICK_SAVE);
-        setPaused(true);
-    }
-    else if (battle.quickLoadRequested() && VLGuiSavedGameStore::instance().hasQuickSave())
-        finish(QUICK_LOAD);
-    else if (pSheet && pSheet->outcome() != VLLogScoreSheet::NOT_CONCLUDED)
-        finish(GAME_OVER);
-    else if (VLLogScenario::instance().gameData().winConditions_ == 0 && lastRaceStanding())
-        finish(GAME_OVER);
+    if (const std::optional<ExitCode> due = exitDue(*pCampaign_))
+        finish(*due);
     else
-        battle.update();
+        pCampaign_->ingame()->update();
 }
 
 GuiContext* VLGuiQBSPInGameContext::createNextContext()
